find_item_number promises to add nothing and to answer 0 for a text that is not an item, but the item table tests check absent texts only through item_exists and known numbers mostly through the adding call. A lookup that inserted a text, missed a stored host form or returned a removed item's number could go unnoticed. The tests should also cover this lookup for present and absent texts, ignored and respected case, host forms, removed and re-added items, and many absent texts in a well-filled table, and confirm that looking up leaves the table unchanged.

The item table has two ways to turn a text into a number. get_or_add_item_number, which the tests reach through t.add, adds the text when it is absent. find_item_number returns the number of an existing item or 0, and its declaration promises that it adds nothing and takes no lock. The two can share much of their code and still differ in the part that matters, so a check on the first says little about that promise.

The assertions at the places I am changing show the gap. In the test about the same text getting the same number, "/a" is confirmed by adding it a second time, and "/b" is confirmed as absent with item_exists. The case test compares only numbers that come from t.add. The removal test asks item_exists whether a text is still there and then calls t.add to get its number. None of these assertions looks at what find_item_number returns.

The weakness of using t.add as the probe is that it repairs what it tests. If a lookup fails to find an existing text, t.add creates a new item, and the fault appears only as a different number. If a lookup wrongly inserts an absent text, a later t.add returns the inserted number without complaint. A read-only probe has to be checked both for its answer and for the state it leaves behind.

I therefore want one small helper, find_only, in the anonymous namespace. It records item_count, pool_used, hash_size, hash_fill, generation and changed for the field, calls find_item_number, compares the answer with item_exists, and then checks that all six values are as before. It also checks that no error stands in the context, because absence is an ordinary answer and not a failure. It returns the number, so that each test states its own expectation.

The alternative is to call find_item_number directly in each test and check field_item_count afterwards. That is shorter, but the count alone misses a lookup that marks the table changed, grows the hash or writes text into the pool. Repeating six comparisons in every test would bury the purpose of each one. A method on database_test_run would also work, but that structure belongs to a shared header, and only these tests need the check.

Take the test with "/a" and "/b". Under the present lines, item_exists answers true for "/a" and false for "/b", and the count is 2. With the helper, "/a" must return first, "/" must return root_item_number_value, which is 1, and "/b" must return 0, while the count stays at 2. The test clears the changed mark before these calls, so a lookup that sets the mark is caught here as well.

The case test gains the most from being taken step by step. After "/ABC" is added to the page field, "/aBc" must find the same number and "/abd" must find 0. For the case-sensitive response field, the present line adds "ABC" and "abc" inside one EXPECT_NE, which leaves no moment when only one of them exists. I split it: "ABC" is added, "abc" must then give 0, "abc" is added, and the two numbers must differ as they do now. Afterwards each spelling finds its own number and "aBc" still gives 0.

Host texts need their own attention because the table keeps a converted form of them. A lookup that compared the plain text with the pool would fail even for a text just added. Inside the loop I check the lookup before the addition, after it, and once more with the text in c.shown. Two spellings of one address must lead to one item, so the shown spelling has to return the same number. The empty host is the one exception before the addition: it is already the root item, so the expected number there is 1 instead of 0.

Removal is where a probing table goes wrong most easily. The present loop already asks item_exists for every text, but the number is confirmed only through t.add. With the new check, an index such as 3, which the loop treats as removed, must give 0, and index 4 must give numbers[4], before t.add has any chance to put something back. When texts[0] is added again, the lookup must return again, the new number, and not numbers[0], even though numbers[0] still has its text.

Absent texts in a well-filled table deserve a test of their own. I add 499 responses, which makes 500 items with the root, one short of the 501 at which the neighbouring test's name says the hash grows. Looking up 499 to 1499 then gives 0 each time, and 0 to 498 give 2 to 500. If any of those lookups inserted its text, the helper would report it at once. Finally, adding "499" must produce 501, which shows that the 1001 failed lookups used up no number.

I keep that test free of any claim about the hash size after the last addition. Whether the table grows exactly then is the subject of the test next to it, and repeating it here would tie two tests to one detail. The helper does compare hash_size around each lookup, which is the part that concerns reading. In the two long loops I use ASSERT_EQ, so that a wrong answer stops the test instead of printing hundreds of similar failures.

All of this runs in one thread, so it says nothing about a lookup that races with an addition, where the declaration allows an item being added to be missed for a moment. That would need a different kind of test. The checks already present stay as strict as they are, and the expectations follow from the declared behaviour, so I expect no change to the program to be necessary.

@@ -19,6 +19,28 @@
     hex += byte;
     if (!*p) return hex;
   }
+}
+
+// The number of the text by the lookup that adds nothing, 0 when absent.
+// Checks that item_exists agrees and that the field's table stays as it was.
+uint32_t find_only(database_test_run& t, int32_t field, const char* text) {
+  const item_table& table = t.table(field);
+  const uint32_t item_count = table.item_count;
+  const uint32_t pool_used = table.pool_used;
+  const uint32_t hash_size = table.hash_size;
+  const uint32_t hash_fill = table.hash_fill;
+  const uint64_t generation = table.generation;
+  const bool changed = table.changed;
+  const uint32_t item = find_item_number(t.ctx.get(), field, text);
+  EXPECT_EQ(item_exists(t.ctx.get(), field, text), item != 0) << text;
+  EXPECT_EQ(table.item_count, item_count) << text;
+  EXPECT_EQ(table.pool_used, pool_used) << text;
+  EXPECT_EQ(table.hash_size, hash_size) << text;
+  EXPECT_EQ(table.hash_fill, hash_fill) << text;
+  EXPECT_EQ(table.generation, generation) << text;
+  EXPECT_EQ(table.changed, changed) << text;
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  return item;
 }
 
 }  // namespace
@@ -83,6 +105,9 @@
   EXPECT_FALSE(t.table(f_page).changed);
   EXPECT_TRUE(item_exists(t.ctx.get(), f_page, "/a"));
   EXPECT_FALSE(item_exists(t.ctx.get(), f_page, "/b"));
+  EXPECT_EQ(find_only(t, f_page, "/a"), first);
+  EXPECT_EQ(find_only(t, f_page, "/"), root_item_number_value);
+  EXPECT_EQ(find_only(t, f_page, "/b"), 0u);
   EXPECT_EQ(field_item_count(t.ctx.get(), f_page), 2u);
 }
 
@@ -91,8 +116,16 @@
   uint32_t upper = t.add(f_page, "/ABC");
   EXPECT_EQ(t.add(f_page, "/abc"), upper);
   EXPECT_EQ(t.text(f_page, upper), "/ABC");
+  EXPECT_EQ(find_only(t, f_page, "/aBc"), upper);
+  EXPECT_EQ(find_only(t, f_page, "/abd"), 0u);
   t.table(f_response).case_sensitive = true;
-  EXPECT_NE(t.add(f_response, "ABC"), t.add(f_response, "abc"));
+  uint32_t capitals = t.add(f_response, "ABC");
+  EXPECT_EQ(find_only(t, f_response, "abc"), 0u);
+  uint32_t lower = t.add(f_response, "abc");
+  EXPECT_NE(capitals, lower);
+  EXPECT_EQ(find_only(t, f_response, "ABC"), capitals);
+  EXPECT_EQ(find_only(t, f_response, "abc"), lower);
+  EXPECT_EQ(find_only(t, f_response, "aBc"), 0u);
 }
 
 TEST(ItemTable, HostTextsTakeTheirStoredForms) {
@@ -124,8 +157,13 @@
       EXPECT_EQ(stored[0], 2) << c.text;
     }
     EXPECT_EQ(std::string(item_display_text(t.ctx.get(), stored)), c.shown) << c.text;
+    // Only the empty host, the root item, is there before it is added.
+    EXPECT_EQ(find_only(t, f_host, c.text), c.text[0] ? 0u : root_item_number_value) << c.text;
     uint32_t item = t.add(f_host, c.text);
     EXPECT_EQ(t.text(f_host, item), c.shown) << c.text;
+    // The text as given and as shown are two spellings of one item.
+    EXPECT_EQ(find_only(t, f_host, c.text), item) << c.text;
+    EXPECT_EQ(find_only(t, f_host, c.shown), item) << c.text;
   }
   uint32_t item = t.add(f_host, "10.0.0.1");
   EXPECT_EQ(bytes_of(t.table(f_host).pool + t.table(f_host).offsets[item]), "61 0a 2a 2a 01 00");
@@ -145,6 +183,23 @@
   EXPECT_EQ(table.hash_threshold, 1000u);
   EXPECT_EQ(table.hash_fill, 501u);
   for (int i = 0; i < 500; ++i) EXPECT_EQ(t.add(f_response, std::to_string(i).c_str()), uint32_t(i + 2));
+}
+
+// With one item fewer than the 501 above, lookups of absent texts neither
+// grow the table nor use up numbers.
+TEST(ItemTable, LookingUpAbsentTextsTakesNoRoomAndNoNumbers) {
+  database_test_run t;
+  for (int i = 0; i < 499; ++i) t.add(f_response, std::to_string(i).c_str());
+  ASSERT_EQ(field_item_count(t.ctx.get(), f_response), 500u);
+  for (int i = 499; i < 1500; ++i) {
+    ASSERT_EQ(find_only(t, f_response, std::to_string(i).c_str()), 0u) << i;
+  }
+  for (int i = 0; i < 499; ++i) {
+    ASSERT_EQ(find_only(t, f_response, std::to_string(i).c_str()), uint32_t(i + 2)) << i;
+  }
+  EXPECT_EQ(field_item_count(t.ctx.get(), f_response), 500u);
+  EXPECT_EQ(t.add(f_response, "499"), 501u);
+  EXPECT_EQ(find_only(t, f_response, "499"), 501u);
 }
 
 TEST(ItemTable, ItemNumbersOutsideTheTableAreRefused) {
@@ -174,6 +229,8 @@
   uint32_t count = field_item_count(t.ctx.get(), f_page);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(item_exists(t.ctx.get(), f_page, texts[i].c_str()), i % 3 != 0) << texts[i];
+    // Asked before the addition below, which would put a lost text back.
+    EXPECT_EQ(find_only(t, f_page, texts[i].c_str()), i % 3 != 0 ? numbers[i] : 0u) << texts[i];
     if (i % 3 != 0) {
       EXPECT_EQ(t.add(f_page, texts[i].c_str()), numbers[i]) << texts[i];
     }
@@ -182,6 +239,7 @@
   // A removed text comes back under a new number; the old one keeps its text.
   uint32_t again = t.add(f_page, texts[0].c_str());
   EXPECT_GT(again, count);
+  EXPECT_EQ(find_only(t, f_page, texts[0].c_str()), again);
   EXPECT_EQ(t.text(f_page, numbers[0]), texts[0]);
 }
 
